The check for whether a profile name is already taken compares names exactly, so "Anna" and "Anna " count as different, as do "Anna Maria" with one space and with two. On screen such profiles are hard or impossible to tell apart. Names that differ from an existing profile's name only in spaces or tabs around or between the words should be reported as used. Stored names should stay as typed.

IsUserNameUsed walks the kMaxProfiles slots, reads each name with GetStr and an empty default, and compares it with the argument by operator==. That is a byte comparison, so any difference in spacing makes two names distinct. With "Anna" stored, asking for "Anna" gives true, but asking for "Anna " or " Anna" gives false. The map menu relies on this answer to turn a name down, so a stray trailing space is enough to get past the check and leave the player with two entries that look the same.

I want the comparison to ignore the differences a player can hardly see, and to leave the names themselves alone. A small helper in the anonymous namespace, ComparableName, gives the form to compare: spaces and tabs at either end disappear, and a run of them inside becomes one space. The alternative is to clean names when they are stored. That would alter what the player typed, and names already in the prefs with odd spacing would still need handling in the comparison. Normalising both sides inside IsUserNameUsed covers old and new names alike and needs no change to saved data. I leave letter case out of it, because "anna" and "Anna" are visibly different, and folding case correctly for names outside ASCII is a much larger job.

The delicate case is an empty comparable form. A slot without a profile reads as "", and a name made only of spaces also reduces to "". If I compared only the reduced forms, asking for three spaces would match any missing slot and claim that the name is taken. So I keep the exact comparison first and use the reduced forms only when the requested one is not empty. Every name that is reported as used today is still reported as used, including the present answer of true for "" when a slot is missing. A name of spaces alone still matches only an identical stored one.

With "Anna Maria" stored, a request for "Anna  Maria" with two spaces is false now. Under the new comparison both reduce to "Anna Maria", and the answer is true. A request for "AnnaMaria" stays false, because a gap between words is shortened but never removed. The helper looks only for the space and tab bytes, which do not occur inside a multi-byte UTF-8 character, so accented names pass through it intact.

The signature stays the same, so callers need no change beyond seeing true for more names. A test should pin down a leading space, a trailing space, a tab and a doubled inner space against a stored name, and also the reverse, where the stored name has the extra spacing. It should also check that "AnnaMaria" does not match "Anna Maria", and that a name of spaces alone is not reported as used while some slots have no profile.

@@ -41,6 +41,25 @@
 TScript* MainScript() {
   TWindowManager* wm = TWindowManager::GetInstance();
   return wm ? wm->GetScript() : nullptr;
+}
+
+// A profile name in the form the name check compares: spaces and tabs at either end are dropped
+// and a run of them inside becomes one space, so "Anna  Maria " gives "Anna Maria". It serves the
+// comparison only; names are stored as they were typed.
+std::string ComparableName(const std::string& name) {
+  std::string result;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    // A gap is written only when a character follows it, and not before the first one.
+    if (gap && !result.empty()) result += ' ';
+    gap = false;
+    result += c;
+  }
+  return result;
 }
 
 // A profile switch seen by the game state: a live one is saved under the profile it
@@ -230,9 +249,14 @@
   ApplySoundSettings();
 }
 
+// Names that differ only in their spacing look alike on the screen, so they count as the same name.
 bool Settings::IsUserNameUsed(const std::string& name) const {
+  const std::string wanted = ComparableName(name);
   for (int i = 0; i < kMaxProfiles; ++i) {
-    if (GetStr(kUserNameKey, "", i) == name) return true;
+    const std::string stored = GetStr(kUserNameKey, "", i);
+    if (stored == name) return true;
+    // A missing profile reads as "", which a name of spaces alone must not match.
+    if (!wanted.empty() && ComparableName(stored) == wanted) return true;
   }
   return false;
 }
